In a table with cells, a single cell that a fill rule cannot express sends a whole high byte of keys down the slow path. ASCII keys beside a UTF-8 cell are looked up cell by cell for that reason alone. A third cell matching the high byte does the same, as do keys that the byte range takes away from one cell and a later cell would then claim. Confine the slow path so that keys the first cell can write directly stay on the fast path in these cases. The bytes written for each key must stay the same.

A fill rule holds two candidates, each with its own low-byte range, and the mark `FillCandidate::kByTable` is the length of one candidate. The present code still treats that mark as a property of the whole rule. `fillByTable()` puts it in the first candidate with the range 0x00 to 0xFF, and `confine()` looks for it there and returns the rule untouched.

That mark is reached too easily in the cell loop of `unconfinedFillRule()`. A cell class outside the four that the switch handles returns `fillByTable()`, even if the cells before it were expressed without trouble. A third matching cell does the same, and so does `confine()` when a key it cuts from one candidate could reach a later one.

The case that matters most is a one-byte cell next to a UTF-8 cell. Take a table whose first cell is `kCellOneByte` for high byte 0 and low bytes 0x00 to 0x7F, and whose second is `kCellUtf8Two` for high bytes 0 to 7 and low bytes 0x00 to 0xFF. The shift tables for UTF-8 are probably close to this, though the real cells still have to be checked. For high byte 0 the loop stores the one-byte candidate, meets the UTF-8 cell and throws the candidate away.

Key 0x0041 then matches the by-table candidate and goes through `fillThroughTable()`, which searches the cells and packs the single byte 0x41. The answer is right, but the rule array exists to avoid exactly that search. ASCII text is probably the most common input, so this is the worst place to lose the fast path.

The reading side already supports a finer mark. `fillByRule` first picks the candidate by the low byte and only then asks whether that candidate's length is `kByTable`. A by-table candidate in the second place, or one with a partial range, therefore works without any change to the header or to the converter that requests these rules.

So I give the mark a range, through a small helper `goesByTable(lowest, highest)`, and the default branch of the cell switch stores such a candidate like any other cell. In the example the rule becomes a one-byte candidate for 0x00 to 0x7F and a by-table candidate for 0x80 to 0xFF. Key 0x0041 is written straight from the first candidate as 0x41 with length 1. Key 0x00E9 still goes through the table and gives C3 A9, packed as 0xA9C3.

The second range starts at 0x80 because I also trim each cell to the low bytes that earlier candidates leave over. The loop currently copies the cell's low range as it stands and relies on the order of the candidates. Trimming changes no answer, since an earlier candidate takes those keys anyway, but it shows when a cell can receive no key at all. Such a cell should not count as the third one. With low ranges 0x00 to 0x7F, 0x80 to 0xFF and then 0x00 to 0xFF, the third cell is unreachable and the first two describe the high byte completely.

Only the ends of a range can be trimmed, because a candidate is one closed interval. If an earlier cell holds 0x20 to 0x7E and the next holds 0x00 to 0xFF, the second range stays whole, which is still correct through the candidate order. With two earlier candidates, a cut at one can move an end into the other, so the helper makes as many rounds as there are candidates. Each candidate can cut a given end only once, so two rounds suffice for two candidates.

When a third cell does have keys left, I keep the first candidate and make the second one a by-table candidate for 0x00 to 0xFF. That range is safe: `fillThroughTable()` runs the table for the actual key and finds the right cell, or none. Widening `FillRule` to three candidates would be the other way, but the struct lives in the header and would grow the array of 256 rules for what is probably a rare layout.

`confine()` needs the most care. A one-byte candidate gives up the low bytes outside the allowed range, and such a key must not then be written by a later cell that the table would not have chosen. Today this conflict sends the whole high byte through the table. It is enough to replace the later candidate with a by-table one for 0x00 to 0xFF, because the table still assigns the key to the one-byte cell and `fillThroughTable()` rejects its first byte as out of range.

For example, let the cells for high byte 0 be one-byte 0x20 to 0x7E, then `kCellEucKana` 0x00 to 0xFF, with first bytes allowed from 0x30 to 0xFF. Key 0x0020 is given up by the first cell, and the kana candidate would wrongly write 8E 20 for it. The present lines answer with a rule that is by-table throughout. The new lines keep 0x30 to 0x7E as a direct candidate, so 0x0041 stays fast, while 0x0020 reaches the table and gives length 0.

If the later candidate is already a by-table one, nothing has to be replaced, for the same reason. The present overlap test is also wider than it needs to be: it checks from the candidate's lowest low byte up to `lowestByte - 1`, even where that goes beyond the candidate's own highest low byte. I bound both sides by the candidate's range, so only keys that it really gives up count as a conflict.

By-table candidates themselves must be left alone by `confine()`. Their shift is `kUnused`, which is not 0, so without an explicit skip they would fall into the branch for a fixed first byte. There the pattern 0 would be compared with `lowestByte`, and any range that starts above 0 would set the length to 0 and lose the keys. The skip therefore replaces the early return at the top of the function. A table of unknown class still yields the mark in its first candidate with the full range.

The tests should compare `fillByRule` with `fillThroughTable` for every key over tables of these shapes and over several byte ranges, since equal bytes are the real requirement. They should also pin that the first candidate for high byte 0 in the ASCII and UTF-8 example is not by-table, that an unreachable third cell leaves both candidates direct, and that the kana example gives nothing for 0x0020. Anyone who inspects rules directly will see the mark in the second candidate or with a partial range, which the selection in `fillByRule` already allows.

@@ -4,7 +4,8 @@
  * character; fill rules are indexed by the high byte of a key and tell which bytes to write. Both
  * are confined to the range of first bytes that the table serves. The shared functions make each
  * array on first request and keep it in a list; what a rule cannot express is marked to go through
- * the table, for which the functions at the end are the slow path.
+ * the table, for which the functions at the end are the slow path. A fill rule carries that mark
+ * per candidate, so that keys which its other candidate can write do not take the slow path too.
  */
 #include "ShiftRules.h"
 
@@ -128,11 +129,18 @@
     return FillRule{{first, second}};
 }
 
-// The mark stands in the first candidate with the full low-byte range, so it covers every key of
-// the high byte. confine() relies on finding it there.
+// Sends the keys with the low byte in [lowest, highest] through the table. The range may safely
+// hold more keys than needed: the table finds the right cell for each key, or none, and
+// fillThroughTable() tests the first byte.
+FillCandidate goesByTable(unsigned lowest, unsigned highest)
+{
+    return {uint8_t(lowest), uint8_t(highest), FillCandidate::kByTable, kUnused, 0};
+}
+
+// For tables of which nothing can be said in advance: every key of the high byte is marked.
 FillRule fillByTable()
 {
-    return fillRule({0x00, 0xFF, FillCandidate::kByTable, kUnused, 0});
+    return fillRule(goesByTable(0x00, 0xFF));
 }
 
 // Tests whether two closed ranges share a value. A candidate of length 0 and an empty range
@@ -142,19 +150,36 @@
     return c.length != 0 && lowest <= highest && c.lowestLow <= highest && lowest <= c.highestLow;
 }
 
+// Tests whether `later` would wrongly write a key that `c` gives up when its low bytes are cut to
+// [lowestByte, highestByte]. Only the keys of `c` itself count, so both cut parts are bounded by
+// its own range.
+bool losesKeysTo(const FillCandidate& c, const FillCandidate& later, unsigned lowestByte,
+                 unsigned highestByte)
+{
+    // The table still gives such a key to the cell of `c`, and fillThroughTable() then rejects its
+    // first byte.
+    if (later.length == FillCandidate::kByTable)
+        return false;
+    // The test for lowestByte above 0 is needed because 0 - 1 wraps to the largest unsigned value
+    // and would seem to overlap.
+    if (lowestByte > 0 &&
+        overlaps(later, c.lowestLow, std::min<unsigned>(c.highestLow, lowestByte - 1)))
+        return true;
+    return overlaps(later, std::max<unsigned>(c.lowestLow, highestByte + 1), c.highestLow);
+}
+
 /*
  * Makes every candidate write only bytes led by a byte in [lowestByte, highestByte]: one whose
  * first byte is fixed and outside writes nothing; one whose first byte is the low byte keeps
- * only those low bytes, provided the keys it gives up fall to no later candidate (else the
- * rule goes through the shift table).
+ * only those low bytes. Where a later candidate would take the keys given up, that later
+ * candidate goes through the shift table instead.
  */
 FillRule confine(FillRule rule, unsigned lowestByte, unsigned highestByte)
 {
-    if (rule.candidates[0].length == FillCandidate::kByTable)
-        return rule;
     for (int i = 0; i < 2; ++i) {
         FillCandidate& c = rule.candidates[i];
-        if (c.length == 0)
+        // A by-table candidate has no first byte to test here; fillThroughTable() confines it.
+        if (c.length == 0 || c.length == FillCandidate::kByTable)
             continue;
         // A shift other than 0 means that the first byte comes from the pattern and is the same
         // for all keys of this candidate. Only the length is cleared: the low-byte range stays, so
@@ -166,13 +191,10 @@
             continue;
         }
         // Candidates are tried in order, so a key cut from this one would reach a later one that
-        // the table would not have used for it. The test for lowestByte above 0 is needed because
-        // 0 - 1 wraps to the largest unsigned value and would seem to overlap.
+        // the table would not have used for it. The keys kept here are still written directly.
         for (int later = i + 1; later < 2; ++later)
-            if ((lowestByte > 0 && overlaps(rule.candidates[later], c.lowestLow, lowestByte - 1)) ||
-                (highestByte < 0xFF &&
-                 overlaps(rule.candidates[later], highestByte + 1, c.highestLow)))
-                return fillByTable();
+            if (losesKeysTo(c, rule.candidates[later], lowestByte, highestByte))
+                rule.candidates[later] = goesByTable(0x00, 0xFF);
         // A range wholly outside ends up empty: 0x00 to 0x7F confined to 0xA1 to 0xFE becomes 0xA1
         // to 0x7F, which no low byte satisfies.
         c.lowestLow = static_cast<uint8_t>(std::max<unsigned>(c.lowestLow, lowestByte));
@@ -213,6 +235,28 @@
 
 namespace {
 
+// Narrows [lowest, highest], the low key bytes of a cell, to what the `count` candidates before it
+// leave over, and tells whether any key remains. Only the ends are cut: a candidate in the middle
+// of the range leaves it whole, which is right because that candidate is tried first.
+bool leftOver(const FillCandidate* earlier, int count, unsigned& lowest, unsigned& highest)
+{
+    // A cut at one candidate can bring an end into another one already passed, hence the rounds.
+    // Each candidate cuts an end at most once, so `count` rounds are enough.
+    for (int round = 0; round < count; ++round)
+        for (int i = 0; i < count; ++i) {
+            const FillCandidate& c = earlier[i];
+            if (inRange(lowest, c.lowestLow, c.highestLow))
+                lowest = c.highestLow + 1u;
+            if (lowest > highest)
+                return false;
+            // Here lowest lies outside the candidate, so if highest lies inside it, lowest is
+            // below c.lowestLow. That is therefore above 0 and the subtraction cannot wrap.
+            if (inRange(highest, c.lowestLow, c.highestLow))
+                highest = c.lowestLow - 1u;
+        }
+    return lowest <= highest;
+}
+
 // Builds the rule from the table alone, as if any first byte were allowed; confine() applies the
 // range afterwards.
 FillRule unconfinedFillRule(const UnicodeShiftTable* table, unsigned char high)
@@ -234,11 +278,15 @@
             const UnicodeShiftCell& cell = table->cells[i];
             if (!inRange(high, cell.lowestKeyHigh, cell.highestKeyHigh))
                 continue;
-            // A rule has room for two candidates, so a third matching cell sends the whole high
-            // byte through the table. Dropping the cell instead would lose its keys.
+            // A cell whose keys all go to earlier cells is never used by the table either, so it
+            // needs no candidate.
+            unsigned lowest = cell.lowestKeyLow, highest = cell.highestKeyLow;
+            if (!leftOver(found, count, lowest, highest))
+                continue;
+            // A rule has room for two candidates, so with a third cell the first one stays and all
+            // other keys go through the table. Dropping the cell instead would lose its keys.
             if (count == 2)
-                return fillByTable();
-            const unsigned lowest = cell.lowestKeyLow, highest = cell.highestKeyLow;
+                return fillRule(found[0], goesByTable(0x00, 0xFF));
             switch (cell.cellClass) {
             case kCellOneByte:
                 found[count++] = writesLow(lowest, highest);
@@ -253,7 +301,10 @@
                 found[count++] = writesEucKana(lowest, highest);
                 break;
             default:
-                return fillByTable();
+                // UTF-8 cells spread the low key byte over two output bytes, which a pattern and
+                // one shift cannot do. Only the keys of this cell take the slow path.
+                found[count++] = goesByTable(lowest, highest);
+                break;
             }
         }
         return fillRule(found[0], found[1]);
@@ -399,7 +450,9 @@
 {
     unsigned char out[kMaxCharacterBytes];
     size_t length = fillCharacter(table, key, out);
-    // The length is tested first because out[0] holds no value when nothing was written.
+    // The length is tested first because out[0] holds no value when nothing was written. The test
+    // of out[0] is the only one that by-table candidates get, since confine() leaves them as they
+    // are, and it also rejects the keys that a direct candidate gave up to the table.
     if (length == 0 || out[0] < lowestByte || out[0] > highestByte)
         return {0, 0};
     FilledBytes filled = {0, static_cast<uint32_t>(length)};
